When the blob at the eye's centre is too small to be the mask on its own, the mask should consist of blobs weighted by their distance from the centre. Today the centre's own blob gets no weight, and pixels outside the blobs keep their earlier values. In that case every blob should be weighted, the central one included, and everything else should be empty, so that brightening favours the iris.

OneEyeMask first calls ExtractBlob_4Con from `centre` and compares the pixel count `nc` with 5 percent of the area. If the blob is large enough, M is cleared and the blob is set to 220. Otherwise the fallback scans B and weights each blob it meets. However, the first extraction has already turned the centre's blob from 255 to 128, and the scan skips every pixel that is not 255. The one blob that should weigh most is therefore never weighted. The fallback also never clears M, so a pixel outside all blobs keeps whatever it held, which is probably its contrast value.

Take a 60 x 60 mask, where the limit is 180 pixels, `centre` is (30, 30) and `rmax` is 400. Suppose a 100-pixel blob has its centroid at the centre and its pixels hold 40 in M. Today they stay at 40, while a second blob with its centroid at (40, 30) has `d` = 100 and gets 191. With the fix the central blob has `d` = 0 and gets 255, and the second one still gets 191. A stray pixel that holds 10 outside both blobs stays at 10 today and takes part in the centre of mass used by the disc shaping; it becomes 0.

The pixels of the first extraction are still in `list` when the fallback starts, so I can set them back to 255 in B and let the ordinary scan find them. Weighting the first blob directly from its own centroid looks shorter, but it goes wrong when the centre is background. The extraction takes its seed whatever the value, so a background centre can join separate blobs that touch it on different sides, and their common centroid describes none of them. I therefore read the centre's level before the extraction and put it back after the other pixels. A background centre then stays background, and the blobs around it are weighted separately.

The weighting moves into a small helper, WeightBlobs, which clears M and then writes only blob weights. That keeps the rule in one place: whatever is not in a blob within reach is 0. The formula and the cut-off at `rmax` stay the same, and blobs beyond the cut-off are simply left at the cleared value. The divisor cannot be zero for the sizes GT31DoubleEyeMask documents, because an eye below 4 pixels in either direction gets no mask. The branch for a large central blob keeps its behaviour.

A test should use an eye with a small central blob and a second small blob off centre, and check that the central one does not end up weaker. A second case with a background centre should check that an eye without any blob gives an empty mask. Since smoothing probably follows, such checks should compare regions rather than exact bytes. Any existing expectation that records exact values from the fallback still has to be checked.

@@ -71,6 +71,26 @@
   return ZGT_OK;
 }
 
+// Fills M with the 255 blobs of the two-level map B (of M's size), each weighted by the squared
+// distance of its centroid from the centre: 255 at the centre, 0 out of reach. All other pixels
+// become 0. The blobs are marked 128 in B; list has room for every pixel's (x, y) pair.
+void WeightBlobs(const PoolMask &B, MPOINT centre, MWord *list, GT31Mask &M) {
+  const MLong W = M.lWidth, H = M.lHeight;
+  const MLong rmax = ((W + 1) / 3) * ((H + 1) / 3);
+  GT31MaskSet(&M, 0);
+  for (MLong y = 0; y < H; ++y)
+    for (MLong x = 0; x < W; ++x) {
+      if (B.At(x, y) != 255) continue;
+      MLong n = 0;
+      MPOINT c{};
+      ExtractBlob_4Con(B.m.pData, B.m.lPitch, W, H, MPOINT{x, y}, list, W * H, &n, &c);
+      const MLong d = (c.x - centre.x) * (c.x - centre.x) + (c.y - centre.y) * (c.y - centre.y);
+      if (d > rmax) continue;
+      const MByte v = (MByte)(255 - (255 * d + rmax / 2) / rmax);
+      for (MLong i = 0; i < n; ++i) M.pData[(ptrdiff_t)list[2 * i + 1] * M.lPitch + list[2 * i]] = v;
+    }
+}
+
 // Fills the eye mask M (W x H) from the skin map S at the reduced eye rect's origin (l, t).
 MLong OneEyeMask(MHandle mem, const GT31Image &yuv, const GT31Mask &S, MLong l, MLong t, GT31Mask &M, MLong ratio) {
   const MLong W = M.lWidth, H = M.lHeight;
@@ -120,6 +140,7 @@
   PoolBuf<MWord> list(mem, 2 * W * H);
   if (!list) return ZGT_ERR_NO_MEMORY;
   const MPOINT centre{(W + 1) / 2, (H + 1) / 2};
+  const MByte centreLevel = B.At(centre.x, centre.y);
   MLong nc = 0;
   ExtractBlob_4Con(B.m.pData, B.m.lPitch, W, H, centre, list.get(), W * H, &nc, nullptr);
   auto setBlob = [&](MLong count, MByte v) {
@@ -133,16 +154,11 @@
       if (rc != ZGT_OK) return rc;
     }
   } else {
-    const MLong rmax = ((W + 1) / 3) * ((H + 1) / 3);
-    for (MLong y = 0; y < H; ++y)
-      for (MLong x = 0; x < W; ++x) {
-        if (B.At(x, y) != 255) continue;
-        MLong n = 0;
-        MPOINT c{};
-        ExtractBlob_4Con(B.m.pData, B.m.lPitch, W, H, MPOINT{x, y}, list.get(), W * H, &n, &c);
-        const MLong d = (c.x - centre.x) * (c.x - centre.x) + (c.y - centre.y) * (c.y - centre.y);
-        setBlob(n, d > rmax ? 0 : (MByte)(255 - (255 * d + rmax / 2) / rmax));
-      }
+    // The extraction marked the centre's blob; unmark it so that it is weighted like the others. The
+    // centre itself was taken whatever its level and gets that level back.
+    for (MLong i = 0; i < nc; ++i) B.At(list[2 * i], list[2 * i + 1]) = 255;
+    B.At(centre.x, centre.y) = centreLevel;
+    WeightBlobs(B, centre, list.get(), M);
   }
   // Disc shaping around the mask's centre of mass; the moments of a dense mask exceed 32 bits.
   MInt64 m = 0, mx = 0, my = 0, mxx = 0, myy = 0;
